Keep the "x" and "y" labels of the rotated axes readable near the screen border. Today each label goes a fixed distance above or below the end of its axis line, even if that place is partly or wholly outside the 640x480 screen. The text is then clipped, so the user sees an arrowhead with half a letter or none and cannot tell which axis it is. When the arrowhead's end is on the screen, its whole label should be on the screen too. Labels that already fit, and labels of ends off the screen, should stay where they are.

DrawArrowhead draws two strokes from the end of an axis line and then writes the label at that end, moved vertically by `offset_y`. The "x" calls pass -20, so that label sits above the end, and the "y" calls pass 10, so that one sits below it. Nothing compares the resulting point with the screen. The graphics layer draws text in an 8x8 font from its top-left corner and clips whatever falls outside 640x480, so a label near the border silently loses pixels.

The bounds follow from those numbers. A one-character label is complete when its x lies in 0 to 632 and its y in 0 to 472. An "x" label is therefore cut whenever its end has a y below 20, and a "y" label whenever its end has a y above 462. Either label is cut on the right when the end has an x above 632. In all these cases the end itself can still be on the screen, so the user sees a magenta arrowhead without a usable name, although the letter is the only thing that tells the two lines apart.

The simplest fix would be to clamp the label point to the screen. That is enough horizontally, because the shift is at most 7 pixels and the label keeps its vertical distance from the end. Vertically it is not enough: with an end at y 5, a clamped "x" label would cover rows 0 to 7 in the very columns where the line and the strokes start. Mirroring the label to the other side of the end is no better for "y", because that line is steep and would run straight through the letter.

The free space is beside the end. The horizontal stroke of the arrowhead runs inward, towards the rest of the line: `dx` is 10 at a left end and -10 at a right end. The side opposite to `dx` therefore holds neither the line nor a stroke. When the usual place does not fit vertically, I put the label on that outward side, one stroke length away from the end, and then clamp its y. The sign of `dx` already says which side is outward, so DrawArrowhead needs no further flag for it.

Take an "x" label at a left end at (200, 12). The present code writes it at (200, -8), which covers rows -8 to -1, so nothing of it appears. With the new placement, -8 is below 0, so x becomes 200 - 10 - 8 = 182 and y becomes 0. The letter then covers columns 182 to 189 and rows 0 to 7, to the left of the end and clear of the strokes. For an "x" label at a right end at (636, 200), the present code writes at (636, 180), and only four of its eight columns are visible. The new point is (632, 180), where the whole letter fits.

An end that is off the screen keeps its present label point. The tip of the arrowhead is not visible in that case, and a letter pulled back to the border would float there without a line end beside it. This test also comes before the new arithmetic, which matters because ends can hold saturated values. The plain subtraction of `dx` and the width only runs on coordinates from 0 to 639, so it cannot overflow. The usual point still goes through Moved, which saturates.

Corners are where the rule is weakest. If the label has to go beside a left end with an x below 18, there is not enough room on the outward side, and the clamp brings the letter back to column 0. It can then touch the end of the line when that end is within the first eight columns. The right border behaves the same way, and a "y" label pushed left there may meet its own steep line. I accept this, because a letter that touches a line still names the axis, whereas a clipped one does not.

The placement needs both the text, for its width, and the vertical offset. At the four calls these two values always go together: "x" with -20 and "y" with 10. I therefore put them into a small AxisLabel value with one constant for each axis, and DrawArrowhead takes that instead of two loose arguments. The width comes from the length of the text, so the bounds do not silently assume one letter.

The strokes, their order and the label call after them stay as they are, and so does the signature of DrawRotatedAxes, which the graph drawing code calls after its plot step. A caller can only notice a different OutTextXY point, and only where the old one would have clipped the letter. The screen size and the character size become local constants, since the graphics interface gives them only in its comments.

Tests should use a recording Graphics and check the OutTextXY point. Useful cases are an "x" end just inside y 20 and one exactly at 20, where the label stays at y 0 directly above the end. For "y", the pair is 462, which still fits, and 463, which moves the label to the side. A right end beyond x 632 should give a label at 632, and an end just off the screen should keep the plain offset.

@@ -1,5 +1,6 @@
 #include "plot/rotated_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -12,6 +13,20 @@
   int64_t x;
   int64_t y;
 };
+
+// The name of an axis and how far below the end of its line the text starts (negative: above).
+struct AxisLabel {
+  std::string_view text;
+  int64_t offset_y;
+};
+
+constexpr AxisLabel kXLabel = {"x", -20};
+constexpr AxisLabel kYLabel = {"y", 10};
+
+// The screen that InitGraph opens, and the side of one character of its 8x8 font.
+constexpr int64_t kScreenWidth = 640;
+constexpr int64_t kScreenHeight = 480;
+constexpr int64_t kCharSize = 8;
 
 struct AxisLine {
   ScreenPoint left;
@@ -40,16 +55,37 @@
   return {SaturatingAdd(p.x, dx), SaturatingAdd(p.y, dy)};
 }
 
+bool OnScreen(ScreenPoint p) {
+  return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+}
+
+// The top-left corner of the label: `offset_y` pixels below the end. If the end is on the screen
+// but the label would be clipped there, the label moves so that all of it shows. An end off the
+// screen keeps the plain offset.
+ScreenPoint LabelPoint(ScreenPoint end, int64_t dx, const AxisLabel& label) {
+  const ScreenPoint usual = Moved(end, 0, label.offset_y);
+  if (!OnScreen(end)) return usual;
+  const int64_t width = kCharSize * static_cast<int64_t>(label.text.size());
+  const int64_t max_x = kScreenWidth - width;
+  const int64_t max_y = kScreenHeight - kCharSize;
+  int64_t x = usual.x;
+  if (usual.y < 0 || usual.y > max_y) {
+    // No room above or below: beside the end, opposite to the stroke dx, where no line runs.
+    x = dx > 0 ? end.x - dx - width : end.x - dx;
+  }
+  return {std::clamp<int64_t>(x, 0, max_x), std::clamp<int64_t>(usual.y, 0, max_y)};
+}
+
 // Two strokes of 10 pixels from the end of an axis line, one horizontal (dx) and one vertical
-// (dy), and the label `offset_y` pixels below the end.
-void DrawArrowhead(Graphics& graphics, ScreenPoint end, int64_t dx, int64_t dy, int64_t offset_y,
-                   std::string_view label) {
+// (dy), both towards the rest of the line or along it, and the label where LabelPoint puts it.
+void DrawArrowhead(Graphics& graphics, ScreenPoint end, int64_t dx, int64_t dy,
+                   const AxisLabel& label) {
   const ScreenPoint across = Moved(end, dx, 0);
   const ScreenPoint along = Moved(end, 0, dy);
-  const ScreenPoint text = Moved(end, 0, offset_y);
+  const ScreenPoint text = LabelPoint(end, dx, label);
   graphics.Line(end.x, end.y, across.x, across.y);
   graphics.Line(end.x, end.y, along.x, along.y);
-  graphics.OutTextXY(text.x, text.y, label);
+  graphics.OutTextXY(text.x, text.y, label.text);
 }
 
 }  // namespace
@@ -71,18 +107,18 @@
   // a positive scale both sit at the left ends.
   const bool arrow_right_x = (offset_x < 0 && x0 < 0) || (offset_x > 0 && x0 > 0);
   if (arrow_right_x) {
-    DrawArrowhead(graphics, x_line.right, -10, -10, -20, "x");
+    DrawArrowhead(graphics, x_line.right, -10, -10, kXLabel);
   } else {
-    DrawArrowhead(graphics, x_line.left, 10, 10, -20, "x");
+    DrawArrowhead(graphics, x_line.left, 10, 10, kXLabel);
   }
 
   const AxisLine y_line = AxisThroughShiftPoint(std::cos(phi) / std::sin(phi), state, plot);
   graphics.Line(y_line.left.x, y_line.left.y, y_line.right.x, y_line.right.y);
   const bool arrow_right_y = (offset_y < 0 && y0 > 0) || (offset_y > 0 && y0 < 0);
   if (arrow_right_y) {
-    DrawArrowhead(graphics, y_line.right, -10, 10, 10, "y");
+    DrawArrowhead(graphics, y_line.right, -10, 10, kYLabel);
   } else {
-    DrawArrowhead(graphics, y_line.left, 10, -10, 10, "y");
+    DrawArrowhead(graphics, y_line.left, 10, -10, kYLabel);
   }
 }
 
